The two PCG tests of the fixed-effect Wald report each spell out the same solver set-up: backend, tolerance, iteration limit, matrix product, diagonal and assembled matrix. Changing one copy without the other would leave the tests checking the report under different solver settings. State that set-up once for both tests, keeping the settings, the factor budgets and every check as they are.

Both PCG tests build their CSolver by hand. Each sets backend to MME_BACKEND_PCG, pcg_tol to 1e-9 and pcg_maxit to 2000. Each then calls factorize_operator with a lambda that multiplies by the fixture's matrix and with that matrix's diagonal, and finally assigns assemble_C. The only real difference is that the budget test also sets factor_budget_bytes from its case. The reason for the tight tolerance, that the files keep six digits, stands beside only one of the two copies, so someone loosening the other has no warning.

I move the common part into a small function, set_up_pcg, placed just before the first PCG test. It takes the solver by reference, because SparseSystemSolver deletes its copy operations and CSolver derives from it. It returns whether factorize_operator succeeded, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a void function would return from that function alone, and the test would carry on with a solver that is not set up. Adding the budget as a parameter is possible, but only one test varies it, so that assignment stays in the loop, still ahead of the set-up.

Lifetime needs care. The present lambdas capture matrix, a reference declared in the test body, and they run while that body is still active. In the new function they outlive the function's own locals, so I take a pointer to f.C and capture it by value. What must stay alive is then the fixture alone, and the comment on the function says so. The order of the steps also matters: assemble_C describes the current set-up, and a new set-up probably clears it, so it is still assigned after factorize_operator, and only when that call succeeds.

For the case named "beyond budget", the present lines give a solver with factor_budget_bytes 1, pcg_tol 1e-9, pcg_maxit 2000, a product of order m and an assemble_C that returns a copy of f.C. The new lines give the same values, with the order read from f.C.rows() inside set_up_pcg. In the test without reliabilities, factor_budget_bytes is not assigned before or after, so it keeps its default of MME_FACTOR_BUDGET_BYTES. If factorize_operator returned false, both versions would stop the test at an ASSERT_TRUE, though the new failure text would name set_up_pcg.

The local m in the test without reliabilities served the set-up call, so it goes, which also avoids an unused variable. The budget test probably still compares the size of Z with its own m, so I leave that one alone. No new test is needed, since the two existing tests exercise the shared set-up and their expectations do not change. They should go on pinning down the log routes and the figures against the dense inverse.

@@ -184,6 +184,22 @@
     }
 }
 
+// PCG solves with the fixture's C as an operator, which the solver can also
+// assemble; false when the set-up fails. The solver reads f.C at every
+// product, so f must outlive its use.
+bool set_up_pcg(CSolver& C, const Fixture& f) {
+    C.backend = MME_BACKEND_PCG;
+    C.pcg_tol = 1e-9;  // the files keep six digits
+    C.pcg_maxit = 2000;
+    const int m = static_cast<int>(f.C.rows());
+    const SpMat* matrix = &f.C;
+    const bool done = C.factorize_operator(
+        m, [matrix](const Eigen::VectorXd& x, Eigen::VectorXd& y) { y = *matrix * x; },
+        Eigen::VectorXd(f.C.diagonal()), false);
+    if (done) C.assemble_C = [matrix] { return *matrix; };
+    return done;
+}
+
 TEST(FixedEffectWald, PcgTakesTheSelectedInverseOnceForTheReportAndTheReliabilities) {
     // Enough rows that the standard errors would need two blocks of unit
     // columns: the report takes the selected inverse instead.
@@ -198,15 +214,8 @@
     for (const Case& c : {Case{"factor within budget", MME_FACTOR_BUDGET_BYTES}, Case{"beyond budget", 1}}) {
         SCOPED_TRACE(c.name);
         CSolver C;
-        C.backend = MME_BACKEND_PCG;
-        C.pcg_tol = 1e-9;  // the files keep six digits
-        C.pcg_maxit = 2000;
         C.factor_budget_bytes = c.budget;
-        const SpMat& matrix = f.C;
-        ASSERT_TRUE(C.factorize_operator(
-            m, [&matrix](const Eigen::VectorXd& x, Eigen::VectorXd& y) { y = matrix * x; },
-            Eigen::VectorXd(f.C.diagonal()), false));
-        C.assemble_C = [&matrix] { return matrix; };
+        ASSERT_TRUE(set_up_pcg(C, f));
         SelectedInverse Z;
         std::string log_text;
         const bool within = c.budget > 1;
@@ -241,16 +250,8 @@
 TEST(FixedEffectWald, PcgWithoutReliabilitiesTakesTheFixedBlocksSchurComplement) {
     const int tail = 90000;
     const Fixture f = make_fixture(tail);
-    const int m = static_cast<int>(f.C.rows());
     CSolver C;
-    C.backend = MME_BACKEND_PCG;
-    C.pcg_tol = 1e-9;
-    C.pcg_maxit = 2000;
-    const SpMat& matrix = f.C;
-    ASSERT_TRUE(C.factorize_operator(
-        m, [&matrix](const Eigen::VectorXd& x, Eigen::VectorXd& y) { y = matrix * x; },
-        Eigen::VectorXd(f.C.diagonal()), false));
-    C.assemble_C = [&matrix] { return matrix; };
+    ASSERT_TRUE(set_up_pcg(C, f));
     std::string log_text;
     // No caller keeps an inverse: the whole fixed block from one factor of
     // the animals' rows, no per-factor factor and no selected inverse of C.
